The recap rows of the financing plan can only be obtained through "finap", which writes the whole plan above them. A table model that needs just the recap, or one row of it, has no code to ask for it. Please accept "recap" for the eight recap rows and "reca1" to "reca8" for a single one, so models can place these figures where they want.

In the dispatch, the recap of the financing plan has no code of its own. `finap` hands the frame to `TabPlanFinancementCerfa`, which is declared as writing the plan lines, then blank rows filling a page, then the recap rows. A code that matches none of the tests reaches the final `return QString()`, so a model row asking for "recap" silently writes nothing. The rows themselves are already within reach: `PlanFinancementPDE.h` declares `LigneRecapPlanFinancement`, which takes the frame, a row number from 1 to 8 and the run's context. What is missing is only a way to ask for those rows from a model.

I want to call that function directly rather than build the whole plan and cut out its end. Cutting RTF would depend on how many rows the plan writes, and it would read the loans and grants for nothing. The recap function takes no `fichiers`, because its figures come from IMMORES.DON and PDE.DON, so the new writer does not need the investment files either. I pass `cadre` as `finap` does, not `espace5`, because the plan receives the frame with its row prefix unchanged. The plan probably passes that same frame on to its recap rows, which still has to be checked if the two outputs are to match exactly.

The codes follow the existing convention in which the fifth character is the variant. `recap` ends in 'p' and means rows 1 to 8 in order, while `reca3` means row 3 alone. One function recognises the code and another writes the rows, so the writer only ever receives a variant that it can turn into a valid row number. For `sousCode` equal to "recap", the present tests all fail and the result is an empty string; afterwards it is the eight rows joined together. For "reca3" the result goes from an empty string to the single row that `LigneRecapPlanFinancement` returns for 3.

The bounds matter because the declared range of the row number is 1 to 8. "reca0" and "reca9" are therefore not recognised, and they still fall through to the empty string like any other unknown code. A truncated "reca" has only four characters, so it must be refused before its fifth character is read; the size test comes first for that reason. None of the codes tested around the new branch starts with "reca", so its position among them does not change which writer they reach.

A test should pin down that "recap" equals the concatenation of the eight rows obtained one by one with the same frame, and that "reca1" and "reca8" each equal their own row. It should also check that "reca0", "reca9" and "reca" give an empty string, not a missing value, since a missing value means that the row failed. A case folder without PDE.DON is worth a look too: the values read from that file are meant to be left blank, and the recap alone should behave like the recap under the plan.

@@ -15,6 +15,36 @@
 #include "generator/Tableaux.h"
 
 namespace tableaux_invest {
+
+namespace {
+
+// The recap rows that LigneRecapPlanFinancement numbers from 1.
+constexpr int NbLignesRecap = 8;
+
+// "recap" asks for the recap rows of the financing plan without the plan above them, "reca1" to
+// "reca8" for one of them. "reca0" and "reca9" are unknown codes like any other.
+bool EstCodeRecap(const QString& sousCode) {
+    if (sousCode.size() != 5 || !sousCode.startsWith(QStringLiteral("reca"))) return false;
+    const QChar variante = sousCode.at(4);
+    return variante == u'p' || (variante >= u'1' && variante <= u'8');
+}
+
+// The rows of a code that EstCodeRecap accepts: `variante` 'p' for all of them in order, else the
+// digit of the only one.
+QString TableauRecapPlan(const CadreTableau& cadre, QChar variante, generateur::ContexteGeneration& contexte) {
+    int premiere = 1;
+    int derniere = NbLignesRecap;
+    if (variante != u'p') {
+        premiere = variante.unicode() - u'0';
+        derniere = premiere;
+    }
+    QString lignes;
+    for (int numero = premiere; numero <= derniere; ++numero)
+        lignes += LigneRecapPlanFinancement(cadre, numero, contexte);
+    return lignes;
+}
+
+} // namespace
 
 std::optional<QString>
 ServicesInvestissementsTableaux::TableauImmoEmpr(int numLigne, const QString& debutLigne,
@@ -53,6 +83,7 @@
     if (sousCode == u"finap") return TabPlanFinancementCerfa(cadre, contexte, fichiers);
     if (sousCode == u"empr2") return TabEmpruntsCerfa(cadre, false, contexte, fichiers);
     if (sousCode == u"empr3") return TabEmpruntsCerfa(cadre, true, contexte, fichiers);
+    if (EstCodeRecap(sousCode)) return TableauRecapPlan(cadre, variante, contexte);
     if (sousCode == u"finan") return TabInvestFinancCerfa(cadre, QStringLiteral("n"), contexte, fichiers);
     if (sousCode == u"finaa") return TabInvestFinancCerfa(cadre, QStringLiteral("a"), contexte, fichiers);
     return QString();
